The table test for layer types removes each attribute or gives it the wrong kind, but it mostly looks at the status. A wrong-kind attribute may log any text, lists are never spoiled at a single element there, and a layer accepted without an optional key is never inspected.

For every attribute in the table, check the exact message for values its kind refuses, including a bad element at each list position, and check what the object holds when an optional key is absent. Wrong kinds of the keys common to all layers deserve the same check. These messages are how someone locates the fault in a broken model file.

The per-key loop in `EveryTypeItsNameKeysAndRefusal` builds each accepted layer again in two variants. The first lacks one key, and the second holds one unsuitable value under that key. For a required key that is missing, the loop compares the whole list of error messages. For the other outcomes it looks only at `sc`.

That leaves two blind spots. After the wrong-kind build, the only expectation is `Model_BrokenKPX`, and the comment there says that the wording is left to `BrokenDescriptors`. That test is a hand-written list of single defects, so it samples the attributes rather than covering them. After an optional key is dropped, the loop expects `OK` and throws the object away, so nothing shows what the field holds.

Take `axis` as an example. The present loop sets it to "x" and is satisfied with `Model_BrokenKPX`. If the reader named the wrong key, or called the value something other than a 32-bit integer, the test would still pass. With the new lines the same build must log exactly one error: `Broken model description metadata: "axis" of layer L is not a 32-bit integer`. The values 2147483648.0, 4294967296 and NaN must lead to that same message.

Take `constant_shape` as the second example. `kConstants` gives it as {2, 2} beside the four values 1 to 4. Today, removing it only has to give `OK`. With the new lines the constant must then have shape {4} and still hold 1, 2, 3 and 4. A reader that dropped the constant along with its shape would pass now and fail afterwards.

The missing information is which kind of value each key takes. I could add a kind to every attribute in every row of the table, but the same keys recur in many rows and each is read the same way wherever it occurs. One map from key to kind, `kKeyKinds`, says it once and leaves the rows as they are. Guessing the kind from the JSON sample would not work, because a sample such as 3 does not tell a 32-bit integer from a double.

A kind, `ValueKind`, holds the words a message uses for it, the values it refuses and, for a list, the kind of its elements. The field types in `OpDesc` settle most of the map: `epsilon` is a double and so is "a number", while `tail_bound` is a float and so is "a 32-bit float". Tensor values such as `pow` and `scale` are probably read as doubles, as `constant` is, since `tensorFromVector` offers only int32 and double lists. The shape keys are most likely 64-bit, because the tensor library takes its shapes as `int64_t`.

The refused values need care, because some odd-looking ones are legal. A 32-bit field takes a boolean, so `true` must not stand among the refused values of `kInt32` or `kFloat32`. It does belong to `kInt64` and `kNumber`, which refuse it. For the same reason I leave null out of the list kinds: a null `newShape` is treated like an absent one, so it is not a defect for that key.

Lists fail in two ways, and both are worth pinning down. The key may hold something that is not an array at all, or one element may be wrong. For the second case I put each refused element value at each position in turn, so the index in "element 1 of" is checked too. A list with no elements would make that loop pass without doing anything, so the helper fails when the descriptor offers an empty list.

Each of these builds must log one message and nothing more. `expectBroken` therefore opens its own `LogCapture`, presets the status to `OK` and compares the full list of errors. The table test already has a capture alive at that point, but a `LogAttachment` is documented to attach behind those already there, so nesting is fine. It also makes the `log.clear()` between keys unnecessary.

For optional keys, `expectWithout` states the result by name. The two constants become undefined, the three flags are false, and `newShape` falls back to the source shape {1, 2, 3, 4}. For `is_const_second` the check is weak, because `kConstants` already sets that flag to false. It still documents the default. A key that the function does not know is reported as a failure, so a new optional attribute cannot pass unexamined.

The map must not drift away from the table. A key that appears in a row without a kind stops the test with an explanation. The test also collects the keys it has tried and compares them with the map at the end, so a misspelled or stale entry in `kKeyKinds` is exposed as well. This mirrors the existing check on names in `required`.

The common keys have the same weakness on a smaller scale, since `BrokenDescriptors` holds hand-picked defects for them. With the helper in place, a separate test, `WrongKinds`, can run the same kinds over `layerType`, the string lists, `isUnsupported` and `srcShape`. Two keys need a different name in the message. A bad `layerName` is reported for "a layer descriptor", because no name has been read yet, and `bundleIndex` is tried on an NPU layer, which is called N.

I keep the rows of `BrokenDescriptors` as they are, even where the new loops overlap with them. They hold literal messages written out in full after the shared prefix, which makes them a good counterweight to messages assembled by a helper: a mistake in the assembly would disagree with them. The test shares only the message prefix and `expectBroken`, and its expectations stay equally strict.

The main risk is that some attribute is read by a different route from its neighbours and words its refusal differently. The exact comparison would then fail and name the key through `SCOPED_TRACE`, together with the value that was tried. That is the information needed to decide whether the kind in the map or the reader is wrong, and the status alone cannot provide it.

@@ -3,13 +3,16 @@
  * that were filled in, the StatusCode handed back through a reference, and the messages logged on
  * the way. A table with one row per layer type drives the largest test, which parses the type
  * name, builds the complete descriptor, then rebuilds it with one key removed or given the wrong
- * kind. The remaining tests cover unknown names, unsupported values, keys common to all layers,
+ * kind, and compares the message or the field that results. A second table, kKeyKinds, gives the
+ * kind of each key. The remaining tests cover unknown names, unsupported values, common keys,
  * number conversion, constant shapes and the views into an object's lists. Descriptors start from
  * the graphtest builders and are varied with `with`, while LogCapture collects what a build logs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,21 @@
 // can leave it out.
 OpDesc build(const json& descriptor, StatusCode& sc, int32_t defaultBundle = 0) {
   return OpDesc(descriptor, defaultBundle, sc);
+}
+
+// Starts every message about a broken descriptor. What follows depends on how far reading got:
+// until a valid `layerName` has been read, the message speaks of "a layer descriptor", afterwards
+// of the layer by name. List elements are counted from 0.
+const std::string kBroken = "Broken model description metadata: ";
+
+// For a descriptor with one defect: the layer must be refused, and the given message must be the
+// only error. The capture is the function's own, so errors of earlier builds do not count.
+void expectBroken(const json& descriptor, const std::string& message) {
+  zktest::LogCapture log;
+  StatusCode sc = StatusCode::OK;
+  build(descriptor, sc);
+  EXPECT_EQ(sc, StatusCode::Model_BrokenKPX) << message;
+  EXPECT_EQ(log.messages(err), std::vector<std::string>{message});
 }
 
 // `constant` comes with a shape and `constant2` without one, so both ways of forming a tensor are
@@ -78,6 +96,33 @@
   EXPECT_TRUE(op.is_const_third);
 }
 
+// What an accepted layer holds in place of an optional key that was taken out of its descriptor.
+// The other keys are those of kConstants, and the source shape is that of hostLayer.
+void expectWithout(const OpDesc& op, const std::string& key) {
+  if (key == "constant") {
+    // The shape is still there, but without values it makes no tensor.
+    EXPECT_FALSE(op.constant.defined());
+  } else if (key == "constant_shape") {
+    // The four values stay, now in one dimension.
+    EXPECT_EQ(op.constant.dtype(), kestrel::kF32);
+    EXPECT_EQ(shapeOf(op.constant), (std::vector<int64_t>{4}));
+    EXPECT_EQ(valuesOf(op.constant), (std::vector<float>{1, 2, 3, 4}));
+  } else if (key == "constant2") {
+    EXPECT_FALSE(op.constant2.defined());
+  } else if (key == "is_const_first") {
+    EXPECT_FALSE(op.is_const_first);
+  } else if (key == "is_const_second") {
+    EXPECT_FALSE(op.is_const_second);
+  } else if (key == "is_const_third") {
+    EXPECT_FALSE(op.is_const_third);
+  } else if (key == "newShape") {
+    EXPECT_EQ(op.newShape, (std::vector<int64_t>{1, 2, 3, 4}));
+  } else {
+    // A new optional key needs a branch above.
+    ADD_FAILURE() << "Nothing is expected of a layer without \"" << key << "\"";
+  }
+}
+
 // Scale and bias hold different values, so exchanging the two tensors would fail the check.
 const json kNormalization = {{"scale", {1, 2}}, {"scale_shape", {2}}, {"bias", {3, 4}}, {"bias_shape", {2}},
                              {"epsilon", 1e-3}};
@@ -100,12 +145,142 @@
   return a;
 }
 
+// A kind of value that a key can be read as.
+struct ValueKind {
+  const char* expected;         // how messages name it, after "is not"
+  std::vector<json> refused;    // values that a key of this kind must not hold
+  const ValueKind* element = nullptr;  // lists only: the kind of every element
+};
+
+// The refused numbers do not fit their field: 2147483648 is one above the largest 32-bit integer,
+// 4294967296 would wrap to 0, 1e19 exceeds the 64-bit integers and -1e39 the 32-bit floats. True
+// is refused by 64-bit integers and doubles only; the 32-bit kinds accept it, so it is not listed
+// for them.
+const ValueKind kBoolean = {"a boolean", {"x", 1}};
+const ValueKind kInt32 = {"a 32-bit integer", {"x", 2147483648.0, 4294967296, std::nan("")}};
+const ValueKind kInt64 = {"a 64-bit integer", {"x", true, 1e19}};
+const ValueKind kFloat32 = {"a 32-bit float", {"x", -1e39}};
+const ValueKind kNumber = {"a number", {"x", true}};
+const ValueKind kString = {"a string", {1}};
+
+// Null is left out, because `newShape` takes it for a missing key.
+const std::vector<json> kNotLists = {"x", 1, json::object()};
+const ValueKind kInt32List = {"an array", kNotLists, &kInt32};
+const ValueKind kInt64List = {"an array", kNotLists, &kInt64};
+const ValueKind kNumberList = {"an array", kNotLists, &kNumber};
+const ValueKind kStringList = {"an array", kNotLists, &kString};
+
+// The kind of every attribute key in the table of types. A key is read the same way for each type
+// that has it, so it stands here once. The table test fails for a key of a row that is missing
+// here, and for a key here that no row has.
+const std::map<std::string, const ValueKind*> kKeyKinds = {
+    // Constant operands
+    {"constant", &kNumberList},
+    {"constant_shape", &kInt64List},
+    {"constant2", &kNumberList},
+    {"is_const_first", &kBoolean},
+    {"is_const_second", &kBoolean},
+    {"is_const_third", &kBoolean},
+    {"pow", &kNumberList},
+    {"pow_shape", &kInt64List},
+    // Normalization
+    {"scale", &kNumberList},
+    {"scale_shape", &kInt64List},
+    {"bias", &kNumberList},
+    {"bias_shape", &kInt64List},
+    {"epsilon", &kNumber},
+    {"num_group", &kInt32},
+    {"normalized_shape", &kInt64List},
+    // Axes, positions and shapes
+    {"axis", &kInt32},
+    {"axes", &kInt32List},
+    {"reduce_axes", &kInt32List},
+    {"squeeze_axes", &kInt32List},
+    {"unsqueeze_axes", &kInt32List},
+    {"permute_axes", &kInt64List},
+    {"reverse_axes", &kInt64List},
+    {"perm", &kInt64List},
+    {"batch_dims", &kInt32},
+    {"starts", &kInt32List},
+    {"ends", &kInt32List},
+    {"steps", &kInt32List},
+    {"start", &kInt32},
+    {"end", &kInt32},
+    {"split", &kInt64List},
+    {"split_index", &kInt32},
+    {"repeats", &kInt64List},
+    {"newShape", &kInt64List},
+    // Switches
+    {"allowzero", &kBoolean},
+    {"keep_dims", &kBoolean},
+    {"keepdims", &kBoolean},
+    {"noop_with_empty_axes", &kBoolean},
+    {"largest", &kBoolean},
+    {"sorted", &kBoolean},
+    {"fmod", &kInt32},
+    {"align_corner", &kInt32},
+    // Names
+    {"data_type", &kString},
+    {"grid_mode", &kString},
+    {"grid_padding_mode", &kString},
+    {"resize_mode", &kString},
+    {"reduction", &kString},
+    {"pad_mode", &kString},
+    {"pool_mode", &kString},
+    // Pooling
+    {"kernel_height", &kInt32},
+    {"kernel_width", &kInt32},
+    {"stride_height", &kInt32},
+    {"stride_width", &kInt32},
+    {"pad_west", &kInt32},
+    {"pad_east", &kInt32},
+    {"pad_north", &kInt32},
+    {"pad_south", &kInt32},
+    {"is_include_pad", &kBoolean},
+    // Limits, scores and the rest
+    {"clip_min_value", &kFloat32},
+    {"clip_max_value", &kFloat32},
+    {"value", &kFloat32},
+    {"max_output", &kInt32},
+    {"iou_thres", &kNumber},
+    {"score_thres", &kNumber},
+    {"is_center", &kBoolean},
+    {"filter_channels", &kInt32},
+    {"num_bins", &kInt32},
+    {"tail_bound", &kFloat32},
+};
+
+// Puts each value the kind refuses under the key of an otherwise good descriptor, and for a list
+// each value its elements refuse at each position. `layer` is what the messages call the layer.
+void expectKindEnforced(const json& descriptor, const std::string& key, const ValueKind& kind,
+                        const std::string& layer = "layer L") {
+  const std::string name = "\"" + key + "\" of " + layer + " is not ";
+  for (const json& value : kind.refused) {
+    SCOPED_TRACE(value.dump());
+    json changed = descriptor;
+    changed[key] = value;
+    expectBroken(changed, kBroken + name + kind.expected);
+  }
+  if (kind.element == nullptr) return;
+  // An empty list would leave the loop below without anything to check.
+  const size_t count = descriptor.at(key).size();
+  EXPECT_GT(count, 0u) << key;
+  for (size_t i = 0; i < count; ++i) {
+    for (const json& value : kind.element->refused) {
+      SCOPED_TRACE(value.dump());
+      json changed = descriptor;
+      changed[key][i] = value;
+      expectBroken(changed, kBroken + "element " + std::to_string(i) + " of " + name + kind.element->expected);
+    }
+  }
+}
+
 // One row of the table. Keys in `attributes` that are not in `required` count as optional, and the
 // test then expects the layer to be accepted without them.
 struct TypeCase {
   const char* name;  // as models spell it
   OpDescType::Value value;
-  json attributes;                    // every key the type reads
+  json attributes;                    // every key the type reads; kKeyKinds has their kinds
   std::vector<std::string> required;  // the keys it cannot do without
   // Called only when `status` is OK, on an object built with all of `attributes` present.
   std::function<void(const OpDesc&)> check;
@@ -418,14 +593,16 @@
 }
 
 // Every layer type: its name in any case, the keys its descriptor is read
-// for (each required one missing, or of the wrong kind, refuses the layer;
-// the optional ones may be left out), and the types the host refuses.
+// for (each required one missing, or any one of the wrong kind, refuses the
+// layer with a message that names it; an optional one left out gives its
+// default), and the types the host refuses.
 TEST(OpDescTypes, EveryTypeItsNameKeysAndRefusal) {
   const std::vector<TypeCase> cases = typeCases();
   // Unknown follows the real types, so its numeric value is their count. Adding a type without a
   // row stops the test here.
   ASSERT_EQ(cases.size(), size_t{OpDescType::Unknown});
   std::set<int> seen;
+  std::set<std::string> keysTried;
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A repeated value fails. Without this, a row duplicated by mistake could make up for a
@@ -462,37 +639,32 @@
 
     // Takes the keys one at a time with the others left in place, so a failure can be traced to
     // the key in the scope message. Rows without attributes skip the loop.
-    for (const auto& [key, value] : c.attributes.items()) {
+    const json complete = with(hostLayer(c.name), c.attributes);
+    for (const auto& item : c.attributes.items()) {
+      const std::string key = item.key();
       SCOPED_TRACE(key);
-      json without = with(hostLayer(c.name), c.attributes);
+      json without = complete;
       without.erase(key);
-      const bool required = std::find(c.required.begin(), c.required.end(), key) != c.required.end();
-      // Removes the messages of earlier builds; otherwise the exact comparison below would also
-      // see the errors from the previous key.
-      log.clear();
-      build(without, sc);
-      EXPECT_EQ(sc, required ? StatusCode::Model_BrokenKPX : StatusCode::OK);
-      if (required) {
-        // The whole list is compared, so a missing key must be reported once, by its name, and
-        // with no further errors after it.
-        EXPECT_EQ(log.messages(err),
-                  std::vector<std::string>{"Broken model description metadata: \"" + key + "\" of layer L is missing"});
+      if (std::find(c.required.begin(), c.required.end(), key) != c.required.end()) {
+        // A missing key must be reported once, by its name, and with no further errors after it.
+        expectBroken(without, kBroken + "\"" + key + "\" of layer L is missing");
+      } else {
+        sc = StatusCode::InternalError;
+        const OpDesc reduced = build(without, sc);
+        EXPECT_EQ(sc, StatusCode::OK);
+        expectWithout(reduced, key);
       }
 
-      json wrongKind = with(hostLayer(c.name), c.attributes);
-      // Picks a value that the field cannot convert: a key holding text gets the number 1, the
-      // others get "x". So `grid_mode` becomes 1 and `axis` becomes "x". A boolean would not do
-      // for the numbers, since 32-bit fields accept true as 1.
-      wrongKind[key] = value.is_string() ? json(1) : json("x");
-      // Only the status is checked, because the wording depends on the kind of value the key
-      // should have; BrokenDescriptors compares those messages in full.
-      build(wrongKind, sc);
-      EXPECT_EQ(sc, StatusCode::Model_BrokenKPX);
+      ASSERT_TRUE(kKeyKinds.contains(key)) << "kKeyKinds has no kind for this key";
+      expectKindEnforced(complete, key, *kKeyKinds.at(key));
+      keysTried.insert(key);
     }
     // A misspelled name in `required` would match no attribute in the loop above and so go
     // untested; this check exposes it.
     for (const std::string& key : c.required) EXPECT_TRUE(c.attributes.contains(key)) << key;
   }
+  // The same for kKeyKinds: an entry that no row has is misspelled or out of date.
+  for (const auto& entry : kKeyKinds) EXPECT_TRUE(keysTried.contains(entry.first)) << entry.first;
 }
 
 // Several of these are near misses of real names. Apart from case, the match is exact: an inner
@@ -630,10 +802,7 @@
     descriptor.erase(key);
     return descriptor;
   };
-  // What follows this prefix depends on how far reading got: until a valid `layerName` has been
-  // read, the message speaks of "a layer descriptor", afterwards of the layer by name. List
-  // elements are counted from 0.
-  const std::string broken = "Broken model description metadata: ";
+  const std::string& broken = kBroken;
   // Each row holds one defect. The numeric rows lie just outside or well beyond their field:
   // 4294967296 is 2^32 and would wrap to 0, a plausible bundle index; 2147483648 is one above the
   // largest 32-bit integer; -1e39 exceeds the float range of about 3.4e38; and 1e19 exceeds the
@@ -676,13 +845,29 @@
       {with(hostLayer("AddingConstant"), {{"constant", {1}}, {"constant_shape", 1}}),
        broken + "\"constant_shape\" of layer L is not an array"},
   };
-  for (const Case& c : cases) {
-    zktest::LogCapture log;
-    StatusCode sc = StatusCode::OK;
-    build(c.descriptor, sc);
-    EXPECT_EQ(sc, StatusCode::Model_BrokenKPX) << c.message;
-    EXPECT_EQ(log.messages(err), std::vector<std::string>{c.message});
+  for (const Case& c : cases) expectBroken(c.descriptor, c.message);
+}
+
+// The keys common to all layers refuse the same values as attributes of
+// their kind, and their messages are built the same way.
+TEST(OpDescCommonKeys, WrongKinds) {
+  // Fills the two lists that hostLayer leaves out or empty, so that their elements can be spoiled
+  // too.
+  const json host =
+      with(hostLayer("Relu"), {{"dataformats", {"NHWC", "NCHW"}}, {"removeActList", {"act0", "act1"}}});
+  // Without a usable name the message cannot say which layer it is about.
+  expectKindEnforced(host, "layerName", kString, "a layer descriptor");
+  const std::pair<const char*, const ValueKind*> keys[] = {
+      {"layerType", &kString},        {"inputList", &kStringList},   {"outputList", &kStringList},
+      {"isUnsupported", &kBoolean},   {"srcShape", &kInt64List},     {"dataformats", &kStringList},
+      {"removeActList", &kStringList},
+  };
+  for (const auto& [key, kind] : keys) {
+    SCOPED_TRACE(key);
+    expectKindEnforced(host, key, *kind);
   }
+  // Tried on an NPU layer, since a host layer is bound to no bundle.
+  expectKindEnforced(with(npuLayer("Relu"), {{"bundleIndex", 0}}), "bundleIndex", kInt32, "layer N");
 }
 
 // What the document's numbers become in fields of each kind.
